The benchmark misreads a start's report in two cases: when the program prints other text before it, the start counts as having no report, and when the first-frame line arrives in pieces, its stamp can be cut short. Both cases should yield the correct stamp.

Two assumptions about the child's output are wrong here. readReport stops as soon as the text contains "first-frame", although the stamp comes after that word. A read from a pipe returns whatever has arrived, and at most the 256 bytes of buffer, so the word can arrive with only part of its number or none of it. stampAfter assumes that the report is a strict sequence of word and number pairs, and it gives up at the first word that no number follows. The probe itself writes only its own lines, but nothing keeps a benchmarked program from printing something of its own earlier.

Take the output "ready" on one line and "first-frame 812345678901234" on the next. Today stampAfter reads "ready" as a name, fails to read "first-frame" as a number and returns nullopt, so a good start looks like a missing report. With the change it passes over "ready" and returns 812345678901234. If instead the first read ends at "first-frame 81234", the present loop stops there and stampAfter returns 81234, which is a valid number but a meaningless time. With the change the loop goes on reading until a newline follows the word, and the whole stamp is parsed.

I considered having the loop call stampAfter until it returns a value, but a truncated number parses just as well as a complete one, so that would not detect the cut. The newline does. If the last line has no newline, the loop still ends when read returns 0 at the end of the child's output, and poll still limits the wait to the deadline. For stampAfter I keep reading word by word rather than line by line, so the result does not depend on how the probe separates its entries.

A wanted word without a number after it still gives nullopt, and so does a report without the word. The same parsing serves any other word passed in, such as "lead-in". A test should pin down ordinary text before the report, a stamp split across two reads, and a final line that ends without a newline. The comment on readReport has to name the new stopping condition as well.

@@ -43,12 +43,18 @@
     std::optional<double> leadIn;
 };
 
-// Reads the child's report lines until it ends or `seconds` pass.
+// Reads the child's report lines until the first-frame line is complete, the child ends or
+// `seconds` pass.
 std::string readReport(int fd, int seconds) {
     std::string text;
     const long long deadline = monotonicNanoseconds() + seconds * 1000000000LL;
     char buffer[256];
-    while (text.find("first-frame") == std::string::npos) {
+    // The word alone is not enough: a read may end before its stamp or in the middle of it.
+    const auto complete = [&text] {
+        const auto word = text.find("first-frame");
+        return word != std::string::npos && text.find('\n', word) != std::string::npos;
+    };
+    while (!complete()) {
         const long long left = (deadline - monotonicNanoseconds()) / 1000000;
         if (left <= 0)
             break;
@@ -66,11 +72,13 @@
 std::optional<long long> stampAfter(const std::string& report, const std::string& word) {
     std::istringstream lines(report);
     for (std::string name; lines >> name;) {
+        // The program may print text of its own around the report.
+        if (name != word)
+            continue;
         long long stamp = 0;
         if (!(lines >> stamp))
             return std::nullopt;
-        if (name == word)
-            return stamp;
+        return stamp;
     }
     return std::nullopt;
 }
